The tests for the byte-range, checksum and byte-order helpers in the memory layer rely on a few hand-picked inputs. The comparison on longer data covers CRC-32 alone and always starts at the same address. The search checks use very few strings, and the byte-order values hold on little-endian hosts only. An error in another position, length, alignment or integer width could therefore pass. Please compare equality, search, all four checksums and the byte-order functions with independent expectations over many inputs. Existing checks must stay, and the byte-range checks should be reported under separate test names by topic.

The helpers tested here are small, and their likely mistakes depend on position, length or alignment. A search can miss a match that overlaps another, and a checksum can go wrong in the bytes left over after its eight-byte steps. The present checks look at chosen points. I want to keep those points, because they document the rules well, and add systematic comparisons next to them.

The equality checks show the gap in its simplest form. The ranges a and b compare equal for 4 bytes and unequal for 5, so the one difference tested is in the last byte of a short range. If M_mem_eq compares whole words first, which is possible, a mistake inside a word or at its border could go unnoticed. The new check takes 20 bytes, flips one bit at each index in turn and compares every length from 0 to 20. With the change at index 3, length 3 must be equal and length 4 must not. The expected result is simply len <= at.

For search, the present lines look for "ba" in "abab" and expect position 1. That needle occurs once there, so this check gives the same answer whether the first or the last match is reported. For "ab" in the same string the two differ: the first match is at 0 and the last at 2. The new comparison includes that pair and requires M_mem_mem and M_mem_mempos to give 0 and M_mem_rmem to give index 2.

Rather than choose more strings by hand, I go through all of them within a small limit. Haystacks of 1 to 8 bytes made of the letters a and b, with needles of 1 to 3 bytes, produce repeated matches, overlapping matches and near misses without my having to think of each one. That is only a few thousand pairs, so the cost is small. A two-letter alphabet is better than a larger one here, because random bytes would rarely match at all.

The expected search results come from std::search and std::find_end. They state exactly what first and last occurrence mean, and using them avoids a second search written by hand with possible mistakes of its own. When there is no match, both pointers are expected to be null, M_mem_contains must return false, and the position must keep its starting value of 99, just as the present check with pos already requires for a failed search. I keep the haystack and needle in vectors of exactly their length, so a sanitizer build has a good chance of catching a read past the end.

Two search cases stay out of the comparison on purpose. An empty needle follows a special rule in this library, namely that it is found at the start except in an empty haystack, and the standard algorithms do not share that exception. The loop also keeps the needle no longer than the haystack. The explicit checks remain the right place for such special rules.

The checksum test has the clearest imbalance. The loop over nine lengths from 1 to 1000 compares M_mem_calc_crc32 with a bitwise calculation, and it does nothing for CRC-8, CRC-16 or LRC. Every call in that loop also passes data.data(), so the start address always has the same alignment. A function that reads eight bytes at a time may treat an unaligned start differently, and that case is missing.

I therefore move the bitwise CRC-32 out of the loop into a function and give the other three checksums equally plain versions. CRC-8 and CRC-16 both take the highest bit first, so a single template serves both, with the start value and polynomial as arguments: 0 and 0x07 for CRC-8, 0xFFFF and 0x1021 for CRC-16. CRC-32 takes the lowest bit first and inverts its register at the end, so folding it into the same template would make the code harder to read than two short functions. LRC is an XOR over the bytes.

A reference is only useful if it is right itself. KnownValues therefore also runs the plain versions on "123456789" and expects 0xF4, 0x29B1, 0xCBF43926 and 0x31. If one of those checks fails, the fault is in the test's own arithmetic and not in the library. Without them, a wrong polynomial in the reference would look like a library failure.

The comparison then uses eight start offsets and, for each, the lengths 1 to 40 plus 999 and 1000. This includes all nine lengths that the present loop uses, so no coverage is lost. The buffer needs at least 1007 bytes for offset 7 with length 1000, and I make it 1008. Its contents follow the same formula as today, i * 31 + 7. For example, the first three bytes are 7, 38 and 69, and their LRC is 100. The present loop never asks for that value, while the new one compares M_mem_calc_lrc with it at offset 0 and length 3.

The byte-order test ends with M_htol32, M_ltoh64 and M_swap16, one width for each. Its fixed results suit a little-endian host. A stronger statement is about memory: after conversion to network order, the highest byte is stored first, and after conversion to little-endian order, the lowest byte is stored first. That is true on either kind of host, so the new check needs no assumption about the machine.

One template runs the same checks for 16, 32 and 64 bits. It builds a value whose bytes are 1, 2, 3 and so on from the lowest upward. For 16 bits this is 0x0201, which must be stored as 2, 1 after M_hton16 and as 1, 2 after M_htol16. For 32 bits it is 0x04030201, stored as 4, 3, 2, 1 in network order. Because all the bytes differ, two exchanged bytes cannot cancel out. It also checks that the ntoh and ltoh functions undo their counterparts, that a swap reverses the stored bytes, and that two swaps restore the value.

The byte-range checks currently share one test, so a failure in a swap and a failure in a comparison are reported under the same name, NullAndLengthRules. I split them into comparison, sort order, search, counting and writing, with each existing expectation carried over as it is. The visible effect is that running NullAndLengthRules by name then covers the equality rules alone, and anyone who wants the rest has to select the whole MemRange suite.

I leave the sort order without a sweep. M_mem_cmpsort is checked for exact results such as -1 and 1, but I would have to assume how it orders bytes above 0x7F, and the header does not settle that. The same caution applies to null arguments of the other checksums: the existing check covers CRC-32 with null, and I add no expectation for the rest. Everything new follows from the declared purpose of the functions or from values that the tests already pin down, so the library should need no change.

@@ -3,13 +3,16 @@
  * memory, and the byte-range, checksum and byte-order helpers. Hooks and error callbacks are
  * shared state in the process, so tests that install them either put them back or do so inside a
  * death test, whose statement runs in a child process. Failures that end the program are
- * recognised by the exact text on stderr.
+ * recognised by the exact text on stderr. Equality, search, checksums and byte order are checked
+ * with chosen values and also compared with independent expectations over many inputs.
  */
 #include <quarnix/base/m_mem.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quarnix/base/mem/m_mem_int.h"
@@ -29,6 +32,15 @@
 constexpr size_t HUGE_SIZE = SIZE_MAX / 2;
 /* AddressSanitizer may print a warning line of its own before ours. */
 constexpr const char *OOM_LINE = "(^|\n)\\*{8}OUT OF MEMORY\\*{9}\n$";
+
+// Varied bytes that are the same in every run. Neighbours always differ.
+std::vector<unsigned char> pattern_bytes(size_t len)
+{
+    std::vector<unsigned char> data(len);
+    for (size_t i = 0; i < len; i++)
+        data[i] = static_cast<unsigned char>(i * 31 + 7);
+    return data;
+}
 
 TEST(MemAlloc, ZeroSizesGiveNull)
 {
@@ -187,7 +199,22 @@
     EXPECT_TRUE(M_mem_eq(a, b, 0));
     EXPECT_TRUE(M_mem_eq(a, b, 4));
     EXPECT_FALSE(M_mem_eq(a, b, 5));
-
+}
+
+// A single changed bit must be noticed at every index, but only once the length reaches it.
+TEST(MemRange, EqualityAtEveryPosition)
+{
+    const std::vector<unsigned char> base = pattern_bytes(20);
+    for (size_t at = 0; at < base.size(); at++) {
+        std::vector<unsigned char> other = base;
+        other[at] ^= 1;
+        for (size_t len = 0; len <= base.size(); len++)
+            EXPECT_EQ(M_mem_eq(base.data(), other.data(), len), len <= at) << at << " " << len;
+    }
+}
+
+TEST(MemRange, SortOrder)
+{
     // The shorter range sorts first whatever its bytes: "b" comes before "aa". Contents only count
     // at equal length.
     EXPECT_EQ(M_mem_cmpsort("b", 1, "aa", 2), -1);
@@ -196,7 +223,11 @@
     EXPECT_EQ(M_mem_cmpsort(nullptr, 1, "a", 1), -1);
     EXPECT_EQ(M_mem_cmpsort("a", 1, nullptr, 1), 1);
     EXPECT_EQ(M_mem_cmpsort("a", 0, "b", 0), 0);
-
+}
+
+TEST(MemRange, Search)
+{
+    const char *a = "abcde";
     // An empty needle is found at the start, except in an empty haystack.
     EXPECT_EQ(M_mem_mem(a, 5, "", 0), a);
     EXPECT_EQ(M_mem_mem(a, 0, "", 0), nullptr);
@@ -216,12 +247,57 @@
     EXPECT_TRUE(M_mem_mempos(abab, 4, "ba", 2, &pos));
     EXPECT_EQ(pos, 1u);
     EXPECT_TRUE(M_mem_contains(abab, 4, "bab", 3));
-
+}
+
+// Bit i of bits chooses between 'a' and 'b' at index i. There is no terminator, so that a
+// sanitizer can notice a read past the end.
+std::vector<char> ab_bytes(unsigned bits, size_t len)
+{
+    std::vector<char> s(len);
+    for (size_t i = 0; i < len; i++)
+        s[i] = ((bits >> i) & 1) ? 'b' : 'a';
+    return s;
+}
+
+void check_search(const std::vector<char> &hay, const std::vector<char> &needle)
+{
+    SCOPED_TRACE(std::string(needle.begin(), needle.end()) + " in " + std::string(hay.begin(), hay.end()));
+    const auto first = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const auto last = std::find_end(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const bool found = first != hay.end();
+    // Pointers to void, because googletest would print a char pointer as a terminated string.
+    const void *first_ptr = found ? hay.data() + (first - hay.begin()) : nullptr;
+    const void *last_ptr = found ? hay.data() + (last - hay.begin()) : nullptr;
+    EXPECT_EQ(M_mem_mem(hay.data(), hay.size(), needle.data(), needle.size()), first_ptr);
+    EXPECT_EQ(M_mem_rmem(hay.data(), hay.size(), needle.data(), needle.size()), last_ptr);
+    EXPECT_EQ(M_mem_contains(hay.data(), hay.size(), needle.data(), needle.size()), found);
+    size_t pos = 99;
+    EXPECT_EQ(M_mem_mempos(hay.data(), hay.size(), needle.data(), needle.size(), &pos), found);
+    EXPECT_EQ(pos, found ? static_cast<size_t>(first - hay.begin()) : 99u);
+}
+
+// All short strings of two letters: repeated matches, overlapping matches and near misses occur
+// without being picked by hand.
+TEST(MemRange, SearchMatchesStandardLibrary)
+{
+    for (size_t hay_len = 1; hay_len <= 8; hay_len++)
+        for (size_t needle_len = 1; needle_len <= std::min<size_t>(hay_len, 3); needle_len++)
+            for (unsigned h = 0; h < (1u << hay_len); h++)
+                for (unsigned n = 0; n < (1u << needle_len); n++)
+                    check_search(ab_bytes(h, hay_len), ab_bytes(n, needle_len));
+}
+
+TEST(MemRange, CountAndChr)
+{
+    const char *abab = "abab";
     EXPECT_EQ(M_mem_count(abab, 4, 'a'), 2u);
     EXPECT_EQ(M_mem_count(nullptr, 4, 'a'), 0u);
     EXPECT_EQ(M_mem_chr(abab, 'b', 4), abab + 1);
     EXPECT_EQ(M_mem_chr(nullptr, 'b', 4), nullptr);
-
+}
+
+TEST(MemRange, SwapSetMoveCopy)
+{
     unsigned char s[] = { 1, 2, 3 };
     EXPECT_TRUE(M_mem_swap_bytes(s, 3, 0, 2));
     EXPECT_EQ(s[0], 3);
@@ -238,6 +314,47 @@
     EXPECT_EQ(M_mem_move(d + 1, d, 2), d + 1); /* overlapping */
     EXPECT_STREQ(d, "aaa");
     EXPECT_EQ(M_mem_copy(nullptr, d, 2), nullptr);
+}
+
+// Plain checksums that work bit by bit, for comparison. KnownValues ties them to the published
+// values. This one takes each byte highest bit first and serves CRC-8 and CRC-16.
+template <typename T>
+T plain_crc_high_first(const unsigned char *s, size_t len, T crc, T poly)
+{
+    const size_t shift = 8 * (sizeof(T) - 1);
+    for (size_t i = 0; i < len; i++) {
+        crc = static_cast<T>(crc ^ (s[i] << shift));
+        for (int b = 0; b < 8; b++)
+            crc = static_cast<T>(((crc >> (shift + 7)) & 1) ? (crc << 1) ^ poly : crc << 1);
+    }
+    return crc;
+}
+
+uint8_t plain_crc8(const unsigned char *s, size_t len) { return plain_crc_high_first<uint8_t>(s, len, 0, 0x07); }
+
+uint16_t plain_crc16(const unsigned char *s, size_t len)
+{
+    return plain_crc_high_first<uint16_t>(s, len, 0xFFFF, 0x1021);
+}
+
+// The register starts as all ones, takes each byte lowest bit first and is inverted at the end.
+uint32_t plain_crc32(const unsigned char *s, size_t len)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++) {
+        crc ^= s[i];
+        for (int b = 0; b < 8; b++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+unsigned char plain_lrc(const unsigned char *s, size_t len)
+{
+    unsigned char lrc = 0;
+    for (size_t i = 0; i < len; i++)
+        lrc ^= s[i];
+    return lrc;
 }
 
 TEST(MemChecksum, KnownValues)
@@ -255,21 +372,30 @@
     EXPECT_EQ(M_mem_calc_crc32(digits, 0), 0u);
     EXPECT_EQ(M_mem_calc_lrc(digits, 0), 0);
     EXPECT_EQ(M_mem_calc_crc32(nullptr, 9), 0u);
-    /* Longer input crosses the eight-byte steps: compare with a bitwise CRC-32. */
-    std::vector<unsigned char> data(1000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<unsigned char>(i * 31 + 7);
-    // Lengths on either side of 8 and 16 exercise the leftover bytes after whole eight-byte steps.
-    for (size_t len : { 1u, 7u, 8u, 9u, 15u, 16u, 17u, 999u, 1000u }) {
-        // The register starts as all ones, takes each byte lowest bit first and is inverted at the
-        // end.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < len; i++) {
-            crc ^= data[i];
-            for (int b = 0; b < 8; b++)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    // The plain versions must give the published values too before they can judge other input.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(digits);
+    EXPECT_EQ(plain_crc8(bytes, 9), 0xF4);
+    EXPECT_EQ(plain_crc16(bytes, 9), 0x29B1);
+    EXPECT_EQ(plain_crc32(bytes, 9), 0xCBF43926u);
+    EXPECT_EQ(plain_lrc(bytes, 9), 0x31);
+}
+
+TEST(MemChecksum, MatchesPlainVersions)
+{
+    const std::vector<unsigned char> data = pattern_bytes(1008);
+    // The short lengths leave every possible rest after whole eight-byte steps.
+    std::vector<size_t> lengths = { 999, 1000 };
+    for (size_t len = 1; len <= 40; len++)
+        lengths.push_back(len);
+    // Eight successive starts cover every alignment within an eight-byte step.
+    for (size_t start = 0; start < 8; start++) {
+        const unsigned char *s = data.data() + start;
+        for (size_t len : lengths) {
+            EXPECT_EQ(M_mem_calc_crc8_ccitt(s, len), plain_crc8(s, len)) << start << " " << len;
+            EXPECT_EQ(M_mem_calc_crc16_ccitt(s, len), plain_crc16(s, len)) << start << " " << len;
+            EXPECT_EQ(M_mem_calc_crc32(s, len), plain_crc32(s, len)) << start << " " << len;
+            EXPECT_EQ(M_mem_calc_lrc(s, len), plain_lrc(s, len)) << start << " " << len;
         }
-        EXPECT_EQ(M_mem_calc_crc32(data.data(), len), ~crc) << len;
     }
 }
 
@@ -286,4 +412,40 @@
     EXPECT_EQ(M_swap16(0xABCD), 0xCDAB);
 }
 
+// The bytes of v in the order in which they lie in memory.
+template <typename T>
+std::vector<unsigned char> stored_bytes(T v)
+{
+    std::vector<unsigned char> b(sizeof(v));
+    memcpy(b.data(), &v, sizeof(v));
+    return b;
+}
+
+template <typename T>
+void check_byte_order(T (*swap)(T), T (*hton)(T), T (*ntoh)(T), T (*htol)(T), T (*ltoh)(T))
+{
+    // The bytes of v are 1, 2, 3 and so on from the lowest up, so no two of them are alike.
+    T v = 0;
+    std::vector<unsigned char> low_first;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        v = static_cast<T>(v | (static_cast<T>(i + 1) << (8 * i)));
+        low_first.push_back(static_cast<unsigned char>(i + 1));
+    }
+    const std::vector<unsigned char> high_first(low_first.rbegin(), low_first.rend());
+    EXPECT_EQ(stored_bytes(hton(v)), high_first);
+    EXPECT_EQ(stored_bytes(htol(v)), low_first);
+    EXPECT_EQ(stored_bytes(swap(htol(v))), high_first);
+    EXPECT_EQ(ntoh(hton(v)), v);
+    EXPECT_EQ(ltoh(htol(v)), v);
+    EXPECT_EQ(swap(swap(v)), v);
+}
+
+// Looks at the bytes in memory, so the expectations hold on any host.
+TEST(MemEndian, StoredByteOrder)
+{
+    check_byte_order<uint16_t>(M_swap16, M_hton16, M_ntoh16, M_htol16, M_ltoh16);
+    check_byte_order<uint32_t>(M_swap32, M_hton32, M_ntoh32, M_htol32, M_ltoh32);
+    check_byte_order<uint64_t>(M_swap64, M_hton64, M_ntoh64, M_htol64, M_ltoh64);
+}
+
 } // namespace
